When the window moves to a monitor with a different DPI, its new outer size is the old one scaled linearly. Frame and title bar do not scale that way, so the client area can miss the design's size. Where Windows asks for the size, give one that fits the layout exactly.

On WM_DPICHANGED the window lays itself out for the DPI in HIWORD(wParam) and then follows the rectangle that Windows suggests in lParam. Nothing answers WM_GETDPISCALEDSIZE, the message with which Windows 10 from version 1703 on asks a per-monitor (V2) aware window for its size at the new DPI. Without an answer, Windows scales the whole outer rectangle linearly. Borders and caption have their own rounded metrics at each DPI, so what remains for the client area may not match the controls that Lay has just placed.

Take the design's client width of 486 and a move from 96 to 144 DPI. As an illustration, let the frame add 6 pixels at 96 DPI and 8 at 144. The outer width is 492, linear scaling suggests 738, and the client area becomes 730 wide, although the layout is made for 729. With the message answered, the outer width is 729 plus 8, that is 737, and the client area is 729 wide. The real frame metrics depend on the Windows version and theme, so the error can be larger, smaller or absent.

Show already does the right computation: it scales the design's client area to dpi_ and passes it through AdjustForFrame. I move that into OuterSize, which takes the DPI as a parameter, so that the first showing and a later DPI change share one rule. Correcting the suggested rectangle inside WM_DPICHANGED would also be possible, but Windows chooses that rectangle with the pointer and the target monitor in mind, and a different size there could move the window back over the border between monitors. Answering the question beforehand keeps the suggestion consistent, and the WM_DPICHANGED handling stays as it is.

The program is built for Windows 7, where the SDK headers probably do not define WM_GETDPISCALEDSIZE, so I give its value, 0x02E4, a constant of our own. Older systems never send the message and keep their present behaviour. The process must be per-monitor (V2) aware to receive it, which is still to be checked in the manifest. A test can send the message with 144 in wParam and a SIZE in lParam, then expect TRUE and a size whose client area at 144 DPI is the scaled design's. It should also pin that Show gives the same size as before.

@@ -99,6 +99,17 @@
     if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, FALSE, 0, static_cast<UINT>(dpi))) {
         AdjustWindowRectEx(&rect, style, FALSE, 0);
     }
+}
+
+// WM_GETDPISCALEDSIZE, which Windows 10 (1703 and later) sends before WM_DPICHANGED to ask
+// for the window's outer size at the new DPI; headers set for Windows 7 do not name it.
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;
+
+// The window's outer size at dpi, its client area being the design's.
+SIZE OuterSize(int dpi) {
+    RECT outer{0, 0, Scaled(design::kClientWidth, dpi), Scaled(design::kClientHeight, dpi)};
+    AdjustForFrame(outer, kWindowStyle, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 // The system's default GUI font at the monitor's DPI. In a process aware of DPI the stock
@@ -270,10 +281,7 @@
 }
 
 void MainWindow::Show() {
-    RECT outer{0, 0, Scaled(design::kClientWidth, dpi_), Scaled(design::kClientHeight, dpi_)};
-    AdjustForFrame(outer, kWindowStyle, dpi_);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    const auto [width, height] = OuterSize(dpi_);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -482,6 +490,10 @@
                 SetFocus(focusBeforeDeactivation_ != nullptr ? focusBeforeDeactivation_ : list());
             }
             return 0;
+        case kGetDpiScaledSizeMessage:
+            // The frame does not scale linearly, as Windows would assume.
+            *reinterpret_cast<SIZE*>(lParam) = OuterSize(static_cast<int>(wParam));
+            return TRUE;
         case WM_DPICHANGED: {
             Lay(HIWORD(wParam));
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
